Replay::parse checks the events of a replay more carefully than its header. When a header record such as "seed" or "frames" appears twice, the later value silently replaces the earlier one. An event that stands above the "frames" line is never compared with the frame count, so a replay may hold input for frames the run does not have. Please refuse both, with an error that names the line, so that a hand-edited or badly merged replay fails at once instead of playing a different run. Replays without these faults, and the existing error texts, must stay as they are.

Replay::parse dispatches each line on its first word. Every header record has its own branch, which checks the number of words, reads the value into out and returns a message when that fails. Three of the branches also set a flag, haveBuild, haveFrames or haveScreen, and the checks after the loop use those flags to report a missing record. Nothing notes that seed, level, levels, scene or frame-seconds has been read, and the three flags are never tested before a value is overwritten.

The first fault follows directly from that. The comment above parse even states it: a repeated header record replaces the earlier value. For a format whose purpose is to reproduce one run exactly, this is the wrong default. Two different seeds in one file mean that the file is damaged or was merged carelessly, and choosing the later one turns the damage into a run that ends differently without any hint why.

The second fault is in the event branch. The test against the last frame reads haveFrames && e.frame > out.frames, so it only works when "frames" has already been read. The records may come in any order, as the comment near the end of parse says, so an event above the "frames" line passes unchecked and nobody looks at it again. A repeated "frames" opens the same hole from the other side, because a second, smaller count can undercut events that were checked against the first one.

Take a text whose second line is "build x", third line "seed 7" and fourth line "seed 8", followed by a valid screen, a valid frame count and "end". Under the present code this parses, and out.seed is 8. Under the new code parse returns false, and the error for a name of r.txt is: r.txt: line 4: "seed" is given again (first on line 3).

For the other fault, take "120 down 540 860" on line 5 and "frames 100" on line 6, with the required records above and "end" below. Today haveFrames is still false when line 5 is read, so the event is stored, line 6 sets the count to 100, and parse succeeds with an event at frame 120 of a run of 100 frames. A player that is driven up to frame 100 would probably never apply it. With the change, line 6 is refused with: "frames" ends before an event above it (frame 120).

The smallest fix would be five more flags and a test in every branch. I do not want that, because the chain already repeats one pattern eight times and each branch would then carry two rules. Every one of the messages has the same shape, the quoted word followed by "needs" and a description. That makes the header a natural table: the word, the number of words on the line, whether the record is required, the description, and a small function that reads the value. The loop can then state the common rules once.

So I put a kHeaderRecords array beside the line reader, with captureless lambdas as the read functions, and a headerNamed lookup that returns the record or nullptr. The limits move over unchanged: levels and level still go from 1 to 1'000'000, the screen sides from 1 to 16384, and the frame count is still bounded by kMaxFrames. For "levels", the first number still serves as the lower bound of the second, so "levels 3 3" passes and "levels 3 2" fails.

To detect a repeat I keep a map from the header word to the line where it was first read. A plain set would be enough for a yes or no, but the line number makes the error more useful, because someone who edits the file by hand has to compare the two lines anyway. The same map replaces the three flags: the event test asks whether "frames" is in it, and the check for missing records asks the same for each required entry. The map holds at most eight entries, so looking up one word per event costs little.

The order of the tests inside the header branch matters. I check the form of the line first and the repetition second, so a line such as "seed x" below a valid "seed 7" still gets the message that "seed" needs a whole number, exactly as it does now. This does mean that out already holds the second value when the repetition is found. That is acceptable, because the comment above parse already says that out may hold part of a replay after a failure.

The comparison between a new frame count and the events already read needs only the last event. parse refuses a step back to an earlier frame, so out.events.back() has the highest frame number so far. I compare with a strict greater-than, just as the event branch does, so an event on the last frame itself remains valid. The check comes after the test for repetition, so a second "frames" line is reported as a repeat and not as a count that is too small.

An alternative for the second fault would be to require that the whole header stands before the first event. That would be simpler to state, but it would refuse files that are consistent and load today, for example one that has its "screen" line at the bottom. Another option is to check the events once after the loop, but fail always names the line last read, so the error would then point at the end of the text. Checking at the "frames" line keeps the error on a line that takes part in the contradiction.

The order in which missing records are reported should not change either. Today it is build, then frames, then screen, so I put those three first in the table in that order and let the check after the loop walk the table. A text that lacks both "frames" and "screen" therefore still complains about "frames" first. The test that allows only one of "level", "levels" and "scene" stays after the loop as it is, since it concerns different records rather than one record given twice.

Two comments have to follow the behaviour. The one above parse must say that a repeated record is refused and no longer that it replaces the earlier value. The one above text() says that "frames" goes before the events so that parse can check each event against it; after the change parse checks the events in either order, and the remaining benefit is that a late event is reported on its own line. The output of text() is unaffected, and ReplayTest parses that output and expects success, which should continue to hold because text() probably writes each header record no more than once.

A test should pin down a repeated optional record and a repeated required one, each with the number of the repeated line and the number of the first. It should also cover an event above a "frames" line with a smaller count, which must fail, and an event whose frame equals a count given below it, which must pass. One more case is worth having: a malformed repeat, to show that the message about the form of the line still comes first. Replays that break neither rule should give the same fields as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace rr {
@@ -101,6 +102,66 @@
     std::vector<std::string> words_;
 };
 
+// One kind of header line: its first word and how the rest of it is read.
+struct HeaderRecord {
+    const char* word;
+    std::size_t words; // on the whole line, the first word included
+    bool required;
+    const char* needs; // ends the error message: "WORD" needs ...
+    // Stores the line's value in out; false when the value is not valid. Called only for a line
+    // with the right number of words.
+    bool (*read)(const LineReader& r, Replay& out);
+};
+
+// The required records come first, in the order in which a missing one is reported.
+constexpr std::array<HeaderRecord, 8> kHeaderRecords = {{
+    {"build", 2, true, "the build version",
+     [](const LineReader& r, Replay& out) {
+         out.build = r.word(1);
+         return true;
+     }},
+    {"frames", 2, true, "a whole number of frames",
+     [](const LineReader& r, Replay& out) { return r.integer(1, out.frames) && out.frames <= kMaxFrames; }},
+    {"screen", 3, true, "a width and a height in pixels",
+     [](const LineReader& r, Replay& out) {
+         return r.integer(1, out.screenWidth, 1, 16384) && r.integer(2, out.screenHeight, 1, 16384);
+     }},
+    {"seed", 2, false, "a whole number",
+     [](const LineReader& r, Replay& out) { return r.integer(1, out.seed); }},
+    {"level", 2, false, "a level number from 1",
+     [](const LineReader& r, Replay& out) {
+         int n = 0;
+         if (!r.integer(1, n, 1, 1'000'000)) return false;
+         out.level = n;
+         return true;
+     }},
+    {"levels", 3, false, "A and B with 1 <= A <= B",
+     [](const LineReader& r, Replay& out) {
+         int a = 0, b = 0;
+         // A is read first and becomes the lower bound of B: "levels 3 3" passes, "levels 3 2"
+         // fails.
+         if (!r.integer(1, a, 1, 1'000'000) || !r.integer(2, b, a, 1'000'000)) return false;
+         out.levels = std::make_pair(a, b);
+         return true;
+     }},
+    {"scene", 2, false, "a path under assets/ (without spaces)",
+     [](const LineReader& r, Replay& out) {
+         out.scene = r.word(1);
+         return true;
+     }},
+    {"frame-seconds", 2, false, "a frame time in seconds (above 0, at most 1)",
+     [](const LineReader& r, Replay& out) {
+         return r.real(1, out.frameSeconds) && out.frameSeconds > 0 && out.frameSeconds <= 1;
+     }},
+}};
+
+// The header record that starts with this word, or nullptr when there is none.
+const HeaderRecord* headerNamed(const std::string& word) {
+    for (const HeaderRecord& h : kHeaderRecords)
+        if (word == h.word) return &h;
+    return nullptr;
+}
+
 // One frame's event line: "FRAME down X Y" and the like.
 bool parseEvent(const LineReader& r, ReplayEvent& e, std::string& why) {
     // The failing returns use the comma operator: why is assigned first, then false is returned.
@@ -145,13 +206,15 @@
 
 // Dispatches each line after the first on its first word; what is no known record goes to
 // parseEvent. out is reset and then filled as lines are read, so after a failure it may hold part
-// of a replay. A repeated header record replaces the earlier value.
+// of a replay. A header record may stand only once; a repeated one is refused.
 bool Replay::parse(const std::string& text, const std::string& name, Replay& out, std::string& error) {
     out = Replay{};
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    bool ended = false, haveBuild = false, haveFrames = false, haveScreen = false;
+    bool ended = false;
+    // The header records read so far, each with the line it stands on.
+    std::map<std::string, int> headerLines;
     // number is the line last read, so errors found after the loop, such as a missing record, name
     // the last line of the text.
     auto fail = [&](const std::string& why) {
@@ -178,37 +241,16 @@
         // lacking a frame number.
         if (key == "end" && r.size() == 1) {
             ended = true;
-        } else if (key == "build") {
-            if (r.size() != 2) return fail("\"build\" needs the build version");
-            out.build = r.word(1);
-            haveBuild = true;
-        } else if (key == "seed") {
-            if (r.size() != 2 || !r.integer(1, out.seed)) return fail("\"seed\" needs a whole number");
-        } else if (key == "level") {
-            int n = 0;
-            if (r.size() != 2 || !r.integer(1, n, 1, 1'000'000)) return fail("\"level\" needs a level number from 1");
-            out.level = n;
-        } else if (key == "levels") {
-            int a = 0, b = 0;
-            // A is read first and becomes the lower bound of B: "levels 3 3" passes, "levels 3 2"
-            // fails.
-            if (r.size() != 3 || !r.integer(1, a, 1, 1'000'000) || !r.integer(2, b, a, 1'000'000))
-                return fail("\"levels\" needs A and B with 1 <= A <= B");
-            out.levels = std::make_pair(a, b);
-        } else if (key == "scene") {
-            if (r.size() != 2) return fail("\"scene\" needs a path under assets/ (without spaces)");
-            out.scene = r.word(1);
-        } else if (key == "screen") {
-            if (r.size() != 3 || !r.integer(1, out.screenWidth, 1, 16384) || !r.integer(2, out.screenHeight, 1, 16384))
-                return fail("\"screen\" needs a width and a height in pixels");
-            haveScreen = true;
-        } else if (key == "frame-seconds") {
-            if (r.size() != 2 || !r.real(1, out.frameSeconds) || out.frameSeconds <= 0 || out.frameSeconds > 1)
-                return fail("\"frame-seconds\" needs a frame time in seconds (above 0, at most 1)");
-        } else if (key == "frames") {
-            if (r.size() != 2 || !r.integer(1, out.frames) || out.frames > kMaxFrames)
-                return fail("\"frames\" needs a whole number of frames");
-            haveFrames = true;
+        } else if (const HeaderRecord* header = headerNamed(key)) {
+            // The form of the line is checked before the repetition, so a malformed repeat is
+            // reported as malformed.
+            if (r.size() != header->words || !header->read(r, out)) return fail("\"" + key + "\" needs " + header->needs);
+            const auto [first, added] = headerLines.emplace(key, number);
+            if (!added) return fail("\"" + key + "\" is given again (first on line " + std::to_string(first->second) + ")");
+            // Events above this line were read without knowing the count. They are in frame order,
+            // so the last of them has the highest frame.
+            if (key == "frames" && !out.events.empty() && out.events.back().frame > out.frames)
+                return fail("\"frames\" ends before an event above it (frame " + std::to_string(out.events.back().frame) + ")");
         } else {
             ReplayEvent e;
             std::string why;
@@ -216,13 +258,13 @@
             // Equal frames are fine, as one frame may hold several events. A step back is refused
             // because ReplayPlayer moves its cursor forward only.
             if (!out.events.empty() && e.frame < out.events.back().frame) return fail("events must come in frame order");
-            if (haveFrames && e.frame > out.frames) return fail("an event after the last frame (" + std::to_string(out.frames) + ")");
+            if (headerLines.contains("frames") && e.frame > out.frames)
+                return fail("an event after the last frame (" + std::to_string(out.frames) + ")");
             out.events.push_back(e);
         }
     }
-    if (!haveBuild) return fail("no \"build\" line");
-    if (!haveFrames) return fail("no \"frames\" line");
-    if (!haveScreen) return fail("no \"screen\" line");
+    for (const HeaderRecord& h : kHeaderRecords)
+        if (h.required && !headerLines.contains(h.word)) return fail("no \"" + std::string(h.word) + "\" line");
     // A text cut off between two lines still consists of valid lines; the closing "end" is what
     // shows that it is whole.
     if (!ended) return fail("the replay stops before its \"end\" line (cut short?)");
@@ -244,7 +286,7 @@
     return parse(text.str(), file.string(), out, error);
 }
 
-// "frames" goes before the events so that parse() can check each event against it. build and scene
+// "frames" goes before the events so that parse() reports a late event on its own line. build and scene
 // are written as they stand and must be single words, since parse() splits lines at white space.
 std::string Replay::text() const {
     std::string t = std::string(kMagic) + " " + std::to_string(kFormat) + "\n";
